The orderly ending works for just one window per process. After the first window has been closed, any later window is destroyed with its context still current on it and its frames possibly still waiting to be presented, which is what this code exists to prevent. The same happens at `exit()` when several windows are open: the current one is released properly and the others are not. Each window that was arranged for should get the full ending, both when it is closed and when the process exits. A program with a single window should end as it does today.

`arrangeOrderlyEnding` works on GLUT's current window and registers a close callback for it, so calling it once per window is a natural use. The function behind that callback, however, keeps a static `released` flag for the whole process. The first call sets the flag, and every later call returns before it even asks for the current display. The flag therefore records that some window has been released, while what matters is whether this window has been.

Take two windows that GLUT numbers 1 and 2. When 1 is closed, `released` goes from false to true and its context is released. When 2 is closed, `released` is already true, so the callback returns at once and GLUT destroys window 2 with its context still bound. If `exit()` is called while both are open and 2 is current, the destructor releases 2 and then calls `glutExit`. The close callback for 1 finds the flag set and does nothing. `app/GlutApp.cpp` calls `arrangeOrderlyEnding()`, and a program that opens one window does not run into this.

The flag can simply go, because the function already has a better guard: it returns when `glXGetCurrentDisplay` gives null. Once a context has been unbound, a second call finds no display and does nothing, which is all the flag gives a single window. I prefer this to a released flag per window, because such a flag would be wrong during teardown. To call a window's close callback, GLUT probably makes that window current, which binds its context again. A remembered "released" would then skip a release that is needed once more.

Dropping the flag covers closing, but at `exit()` I also want every window finished before GLUT's teardown starts destroying any of them. The contexts probably share the renderer's threads, so it is safer not to take one window down while another still has work queued. That requires knowing which windows are open, so `openWindows` holds their GLUT numbers. `arrangeOrderlyEnding` adds the current window's number, and `closeTheWindow`, the new close callback, removes it before releasing. Storing GLX contexts and drawables instead would avoid `glutSetWindow`, but a stale context handle is more dangerous than a stale window number.

In the destructor, the plain `releaseTheWindow()` call stays first. `exit()` may come from a hook in the middle of a frame, and that frame's context should be finished before any other context is bound. The loop then makes each listed window current and releases it. With one window numbered 1, `glutSetWindow(1)` should leave the binding alone because 1 is already current, so the second release finds no display and returns. Even if GLUT did bind the context again, the release would only be repeated.

The loop walks the list while calling only `glutSetWindow` and `releaseTheWindow`, which do not change it. Entries are erased later, when `glutExit` runs the close callbacks, so no iterator is invalidated. If the window was closed before the process exits, the list is already empty and the loop does not call `glutSetWindow` on a window that is gone. Arranging the same window twice must not list it twice, hence the `std::find` check.

The list's lifetime needs care. `EndingAtExit` belongs to GLUT's thread, so if another thread calls `exit()`, its destructor does not run and GLUT's own exit handler calls the close callbacks. That handler is probably registered before the list is first used, so an ordinary static vector would already be destroyed by then. I therefore allocate the vector once and never free it.

A test needs an X display and two windows. It should close one, then the other, and check inside the second close that no context is current once the callback has run. A second case should call `exit()` with both windows open and check that the process ends without an X error. The single-window close and the single-window `exit()` deserve the same checks, since they must keep working as they do now.

@@ -4,6 +4,9 @@
 #include "GlutHeaders.h"
 
 #if defined(HALOMERE_X11)
+#include <algorithm>
+#include <vector>
+
 // After the GL headers, which Xlib's macros would otherwise disturb.
 #include <GL/freeglut_ext.h>
 #include <GL/glx.h>
@@ -25,13 +28,11 @@
     glDeleteTextures(1, &texture);
 }
 
-// Finishes the renderer's work and releases the context from the window, once, whichever ending
-// comes first. A close request reaches it through GLUT's close callback, which GLUT calls before
-// it destroys the window.
+// Finishes the renderer's work and releases the current context from its window. Nothing is
+// remembered between calls: GLUT may bind a context again to close its window, after a release
+// here, and the release must then be done again. With no context bound there is nothing to
+// release, and the call does nothing.
 void releaseTheWindow() {
-    static bool released = false;
-    if (released) return;
-    released = true;
     Display* display = glXGetCurrentDisplay();
     if (!display) return;
     // Every command given so far is carried out, on whatever threads the renderer keeps, while
@@ -45,6 +46,22 @@
     XSync(display, False);
 }
 
+// The windows arranged for and not yet closed, by GLUT's numbers. The list is never destroyed:
+// when a thread other than GLUT's calls exit(), the close callbacks run from GLUT's own exit
+// handler, by which time a list of static storage could be gone.
+std::vector<int>& openWindows() {
+    static std::vector<int>& windows = *new std::vector<int>;
+    return windows;
+}
+
+// GLUT's close callback, for every window arranged for. GLUT makes the closing window its current
+// one and calls this before it destroys the window.
+void closeTheWindow() {
+    std::vector<int>& windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), glutGetWindow()), windows.end());
+    releaseTheWindow();
+}
+
 // The ending at exit(), held by GLUT's thread. The objects of the thread that calls exit() are
 // destroyed before any object of static storage and before the handlers registered with atexit,
 // GLUT's own among them: this one's destructor runs while the renderer and everything it uses
@@ -56,6 +73,12 @@
     EndingAtExit& operator=(const EndingAtExit&) = delete;
     ~EndingAtExit() {
         releaseTheWindow();
+        // The current window, whose frame may be half drawn, is finished by now; the others
+        // follow, so that each has been released before GLUT destroys the first.
+        for (const int window : openWindows()) {
+            glutSetWindow(window);
+            releaseTheWindow();
+        }
         glutExit();
     }
 };
@@ -65,7 +88,12 @@
 void arrangeOrderlyEnding() {
     // Made, and so registered for destruction at exit(), the first time a window opens.
     thread_local const EndingAtExit ending;
-    glutCloseFunc(releaseTheWindow);
+    std::vector<int>& windows = openWindows();
+    const int window = glutGetWindow();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+    }
+    glutCloseFunc(closeTheWindow);
 }
 #else
 void arrangeOrderlyEnding() {}
